The cycle probe collects exactly one plug-in polling cycle and one pass over the four transport reads for callgrind. One sample is thin: work that differs from cycle to cycle shows up in full, and small changes in cost are hard to trust. Please accept `--cycles N`, with N from 1 to 1000, so that both callgrind dumps hold N cycles, and print `counted_cycles N` when N is above 1, so that the totals can be divided. Without the option, a run should measure and print what it does today. A bad argument should be refused with exit status 2. A failed read should not leave a long run waiting through the remaining passes.

The probe marks two regions for callgrind. For the plug-in it switches collection on, calls `bench::cycle` once, switches collection off and dumps under `plugin-cycle`. For the transport it runs `read_all` once to warm up, collects a second call and dumps under `transport-reads`. Each dump therefore describes a single sample, and `main` takes no arguments that could change this.

A single sample is weak evidence when two builds are compared. The transport region is the clearer case: the replies come from another process over a pseudo-terminal, so the number of wait-and-read rounds the client needs for a reply probably depends on how the bytes happen to arrive. The plug-in cycle also reads the local time and may vary slightly. A total over many cycles, divided by their number, dilutes such differences.

One option, `--cycles N`, should govern both regions. The value of the probe lies in setting the plug-in's own cycle beside the transport cost of the same four reads, so the two dumps should cover the same number of cycles. Two separate counts would let them drift apart and would make the reader keep track of two divisors.

The obvious way to collect N cycles is to put a loop between the two `CALLGRIND_TOGGLE_COLLECT` lines. I prefer to put both toggles inside the loop, around each cycle. Callgrind accumulates cost across separate collected stretches until a dump is taken, so the total is still the sum of all N cycles. The loop counter and its branch stay outside the collected stretches, and a run with N equal to 1 collects the same stretch of code as before. The transport passes get the same shape, which also keeps the check between passes out of the measurement.

The dump calls stay after the loops and keep their names. Whatever reads the dumps still finds one for `plugin-cycle` and one for `transport-reads`, not a series of N files. The cost of one cycle is then the dump's total divided by N.

The divisor should be in the output, because a saved result without it is ambiguous. I print `counted_cycles` next to `allocations_per_cycle`, but only when N is above 1. A default run then prints the same lines as today, which matters to any script that compares the whole output. The allocation figure itself does not depend on the option: it still comes from its own ten cycles, divided by 10.

The final check needs care. Today the program returns 0 only when `ok` is 8, which is four reads in the warm-up pass and four in the counted pass. With more passes that literal would turn every successful run into a failure. The expected number becomes the number of poll steps times one more than the cycle count, with the step count taken from `hgm9420n::kPollSteps`, the same table that `read_all` walks.

Two inputs show the arithmetic. With no arguments, the count is 1 and the expected number is 4 * 2, so `transport_reads_ok 8` still goes with exit status 0. With `--cycles 50`, the present program ignores the argument, collects one cycle and prints `transport_reads_ok 8`. The new one collects 50 cycles and 50 passes, prints `counted_cycles 50` and `transport_reads_ok 204`, and returns 0, because 4 * 51 is 204.

Repetition makes failures more expensive. The response timeout is 5 seconds, so a simulator that stops answering could hold up a long run for that time on every remaining read. After each counted pass I compare `ok` with the number due by then and leave the loop if it falls short. The check comes after the pass, not before it, so the first counted pass always runs. With the default count, a failing run therefore still attempts the same eight reads as today. The dump of an interrupted run is partial, but `ok` can no longer reach the expected total, so the exit status is 1 and the figures should not be used.

The argument has to be read strictly, since a mistyped count would silently give a wrong divisor. `std::from_chars` reports where it stopped, so `5x` is refused instead of being read as 5, and empty text is refused as well. The range check refuses 0, negative numbers and anything above 1000. That ceiling is a judgement: it is plenty for averaging and keeps a slow run under callgrind from growing without limit through a typing slip. An unknown argument is refused too, because `--cycle 50` would otherwise quietly measure one cycle.

A refusal prints one line on standard error and returns 2, which is the status the program's tools use for bad input. Status 1 keeps its present meaning of a transport that could not be opened or whose reads failed. Parsing comes first in `main`, so a bad command line stops the probe before any device is built or any child process is started, and the strings used for parsing are gone before allocations are counted.

A test should pin down the default first: no `counted_cycles` line, `transport_reads_ok 8` and status 0. Then `--cycles 3` should print `counted_cycles 3` and `transport_reads_ok 16` with status 0, and `--cycles 1` should print the same names as a run without arguments. The refusals worth covering are `--cycles` with nothing after it, `--cycles 0`, `--cycles 1001`, `--cycles 5x` and an unknown word, each with status 2 and nothing on standard output. Under callgrind, the `plugin-cycle` total for a larger N should be close to N times the total for one cycle, but I would not assert an exact multiple.

@@ -2,6 +2,10 @@
 // reading the same four blocks from the simulated controller over a pseudo-terminal, each marked
 // for callgrind (run under valgrind --tool=callgrind --collect-atstart=no). Also counts the heap
 // allocations of a steady cycle and the memory of a device. Prints "name value" lines.
+//
+// With --cycles N (1 to 1000, 1 when absent) each of the two dumps holds N cycles instead of one:
+// divide its total by N for the cost of a cycle. Exit status 1 when the transport fails, 2 when
+// the arguments are bad.
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +13,9 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -49,9 +55,39 @@
   return std::string(name, n);
 }
 
+// The most cycles one run collects; callgrind slows each of them down considerably.
+constexpr int kMaxCycles = 1000;
+
+// Reads the command line. `cycles` keeps its value when --cycles is absent. Returns false, after
+// one line on standard error, when an argument is unknown or the number is not usable.
+bool parse_arguments(int argc, char** argv, int& cycles) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cycles") {
+      std::fprintf(stderr, "unknown argument %s (usage: [--cycles N])\n", argv[i]);
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxCycles) {
+      std::fprintf(stderr, "--cycles needs a number from 1 to %d, not \"%s\"\n", kMaxCycles,
+                   text.c_str());
+      return false;
+    }
+    cycles = n;
+    ++i;  // the number
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int cycles = 1;
+  if (!parse_arguments(argc, argv, cycles)) return 2;
+
   const auto regs = bench::registers();
   bench::quiet_host();
 
@@ -77,12 +113,17 @@
       for (int i = 0; i < 10; ++i) bench::cycle(*device, regs);
       steady = scope.count();
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    bench::cycle(*device, regs);
-    CALLGRIND_TOGGLE_COLLECT;
+    // Collection is switched around each cycle, so the loop itself is not counted.
+    for (int i = 0; i < cycles; ++i) {
+      CALLGRIND_TOGGLE_COLLECT;
+      bench::cycle(*device, regs);
+      CALLGRIND_TOGGLE_COLLECT;
+    }
     CALLGRIND_DUMP_STATS_AT("plugin-cycle");
 
     std::printf("allocations_per_cycle %ld\n", steady / 10);
+    // What to divide the dumps' totals by; a default run needs no divisor.
+    if (cycles > 1) std::printf("counted_cycles %d\n", cycles);
   }
   delete device;
 
@@ -100,21 +141,27 @@
   modbus_set_response_timeout(ctx, 5, 0);
   std::uint16_t out[125];
   int ok = 0;
-  // The cycle's four reads: once to warm up, then once counted.
+  // The cycle's four reads: one pass to warm up, then `cycles` passes counted.
+  const int steps = static_cast<int>(std::size(hgm9420n::kPollSteps));
   const auto read_all = [&] {
     for (const hgm9420n::PollStep& read : hgm9420n::kPollSteps) {
       ok += modbus_read_registers(ctx, read.first_reg, read.count, out) == read.count;
     }
   };
   read_all();
-  CALLGRIND_TOGGLE_COLLECT;
-  read_all();
-  CALLGRIND_TOGGLE_COLLECT;
+  for (int i = 0; i < cycles; ++i) {
+    CALLGRIND_TOGGLE_COLLECT;
+    read_all();
+    CALLGRIND_TOGGLE_COLLECT;
+    // The run has failed once a read has; do not wait out the timeout in every later pass.
+    if (ok != steps * (2 + i)) break;
+  }
   CALLGRIND_DUMP_STATS_AT("transport-reads");
   std::printf("transport_reads_ok %d\n", ok);
   modbus_close(ctx);
   modbus_free(ctx);
   close(keepalive);
   waitpid(child, nullptr, 0);
-  return ok == 8 ? 0 : 1;
+  // Every read of the warm-up pass and of the counted passes.
+  return ok == steps * (1 + cycles) ? 0 : 1;
 }
